When a Windows resource file no longer matches the library's own resource, the test reports only the two sizes. If the sizes are equal, that says nothing about where the bytes part. A file that is missing or cannot be opened is reported as having 0 bytes. A run with KIVTRANS2_WRITE_RESOURCES set that fails to write a file still advises setting that variable. The failure should say where the stored bytes first depart from the expected ones, report a file that cannot be opened as such, and give advice that fits the run. What passes today must still pass.

The loop in the resource file test takes the expected bytes of each file, optionally writes them when `KIVTRANS2_WRITE_RESOURCES` is set, reads the file back and compares the two strings with `EXPECT_TRUE(Stored == Bytes)`. The comparison itself is exact, so the test catches every deviation. What is weak is the message that goes with it: it contains the file name, the two sizes and a fixed piece of advice.

The sizes help only when a file was truncated or has grown. The palette bitmaps have a fixed size of 392 bytes as resources, so a change to their art alters bytes and not the length. In that case the present message prints the same number twice. Whoever reads it cannot tell a damaged header from a changed colour or a changed pixel, although the position of the first different byte would separate these at once.

Two more situations are described badly. If the `std::ifstream` does not open, the stream iterators produce nothing, `Stored` is empty and the message speaks of 0 bytes, which looks like an empty file rather than an absent one. If the variable is set but the `std::ofstream` cannot write, nothing checks that stream; the following comparison may then fail and tells the user to run the test with `KIVTRANS2_WRITE_RESOURCES=1`, which is just what the user did.

One way out would be to replace `EXPECT_TRUE` with `EXPECT_EQ` and let the test framework print both strings. I decide against that, because the contents are binary and two long escaped strings are harder to compare by eye than one offset. The explicit `EXPECT_TRUE` with its own text was probably chosen for the same reason. So I keep that check and add a small function, `DescribeDifference`, which turns two byte strings into one short sentence.

The function walks over the common length of both strings and stops at the first unequal byte. If it finds one, it names the offset in decimal and both values in hexadecimal. If the common part agrees but the lengths do not, it says how many bytes agree and how many are missing or too many. For equal strings it returns an empty string. The bytes go through `unsigned char` before they are printed, because a plain `char` may be signed and 0xff would otherwise come out as a long sign-extended value. The offset goes into the stream before `std::hex`, so it stays decimal.

Take a stored file with the contents "abcd" where "abXd" is expected. The present message says "4 bytes, expected 4" and then gives the advice. The new one keeps the sizes and adds "byte 2 is 0x63, expected 0x58". With "ab" stored and "abcd" expected, today's text gives the sizes 2 and 4, which does not tell whether the first two bytes are right. The new text adds "the first 2 bytes agree, 2 more are expected".

For a file that does not open I use `ADD_FAILURE()` and `continue`. This takes nothing away from the test: the expected contents are not empty, so an unopened file fails today as well, only with a misleading text. The loop also goes on to the remaining files as it does now, so one run still reports all the files that are wrong. The path is now needed for writing, for reading and for naming the file consistently, so I compute it once per file.

The advice depends on `Write`, so I choose it once before the loop. Without the variable it stays the familiar hint to run with `KIVTRANS2_WRITE_RESOURCES=1`. With the variable set, a file that is still wrong after the write attempt means that the attempt did not succeed, and the text then says so and names the directory to check. I considered a separate assertion on the output stream. That would make a run fail where the file cannot be written but already holds the right bytes, and such a run passes today. I leave that outcome alone, and I also leave alone that any value of the variable turns writing on.

The comment above the test describes what the variable does, and I extend it with the meaning of a file that is still wrong after writing. Beyond that I need two standard headers, `<algorithm>` for `std::min` and `<sstream>` for the string stream. No other part of the program has to change, since the function lives in the test file and is used only there.

The description is code with its own edge cases, and the resource files do not exercise it while they match, so it deserves a test of its own. That test should pin down equal strings, a single different byte, the first of several differences including 0xff against zero, a difference that takes precedence over unequal lengths, both directions of a length mismatch, and an empty stored string. All of these work on literal strings, so they need neither files nor the environment variable.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "KivTrans2/host/exceptions.h"
 #include "KivTrans2/host/resources.h"
@@ -253,6 +255,38 @@
   EXPECT_TRUE(LookupResource(kResBitmap, PaletteBitmapName("TKivClient")));
 }
 
+// Where Stored departs from Expected, for a failure message: the first byte that
+// differs, or how the lengths differ when one is the beginning of the other.
+// Empty when they are equal.
+std::string DescribeDifference(const std::string& Stored, const std::string& Expected) {
+  const size_t Common = std::min(Stored.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Stored[At] == Expected[At]) ++At;
+  std::ostringstream Out;
+  if (At < Common) {
+    Out << "byte " << At << " is 0x" << std::hex
+        << static_cast<unsigned>(static_cast<unsigned char>(Stored[At])) << ", expected 0x"
+        << static_cast<unsigned>(static_cast<unsigned char>(Expected[At]));
+  } else if (Stored.size() < Expected.size()) {
+    Out << "the first " << At << " bytes agree, " << Expected.size() - At << " more are expected";
+  } else if (Stored.size() > Expected.size()) {
+    Out << "the first " << At << " bytes agree, " << Stored.size() - At << " too many follow";
+  }
+  return Out.str();
+}
+
+TEST(WindowsResourceFilesTest, DifferencesNameTheirPlace) {
+  EXPECT_EQ(DescribeDifference("abcd", "abcd"), "");
+  EXPECT_EQ(DescribeDifference("abcd", "abXd"), "byte 2 is 0x63, expected 0x58");
+  // The first of several, its values as unsigned bytes.
+  EXPECT_EQ(DescribeDifference("a\xffz", std::string("a\0y", 3)), "byte 1 is 0xff, expected 0x0");
+  // A byte that differs comes before the lengths.
+  EXPECT_EQ(DescribeDifference("abcd", "xb"), "byte 0 is 0x61, expected 0x78");
+  EXPECT_EQ(DescribeDifference("ab", "abcd"), "the first 2 bytes agree, 2 more are expected");
+  EXPECT_EQ(DescribeDifference("abcd", "ab"), "the first 2 bytes agree, 2 too many follow");
+  EXPECT_EQ(DescribeDifference("", "ab"), "the first 0 bytes agree, 2 more are expected");
+}
+
 void PutLE(std::string& Out, uint32_t V, int Bytes) {
   for (int I = 0; I < Bytes; ++I) Out += static_cast<char>(V >> (8 * I));
 }
@@ -284,7 +318,8 @@
 
 // The resource files of the Windows builds (KivTrans2/package/windows) hold
 // the same bytes as the resources the library builds itself. After the art
-// changes, KIVTRANS2_WRITE_RESOURCES=1 writes them anew.
+// changes, KIVTRANS2_WRITE_RESOURCES=1 writes them anew; a file that is still
+// wrong then could not be written, and the failure says so.
 TEST(WindowsResourceFilesTest, HoldTheLibrarysOwnResources) {
   std::map<std::string, std::string> Expected;
   for (const TResource& R : PackageResources())
@@ -298,13 +333,21 @@
   Expected["PACKAGEINFO.bin"] = EncodePackageInfo({{}, {"KivTrans2"}});
   const std::string Dir = KIVTRANS2_WINDOWS_RESOURCE_DIR;
   const bool Write = std::getenv("KIVTRANS2_WRITE_RESOURCES") != nullptr;
+  const std::string Advice =
+      Write ? "writing it failed, check that " + Dir + " exists and is writable"
+            : "run the test with KIVTRANS2_WRITE_RESOURCES=1";
   for (const auto& [File, Bytes] : Expected) {
-    if (Write) std::ofstream(Dir + "/" + File, std::ios::binary) << Bytes;
-    std::ifstream In(Dir + "/" + File, std::ios::binary);
+    const std::string Path = Dir + "/" + File;
+    if (Write) std::ofstream(Path, std::ios::binary) << Bytes;
+    std::ifstream In(Path, std::ios::binary);
+    if (!In.is_open()) {
+      ADD_FAILURE() << Path << " cannot be opened: " << Advice;
+      continue;
+    }
     const std::string Stored{std::istreambuf_iterator<char>(In), {}};
     EXPECT_TRUE(Stored == Bytes) << File << " differs from the library's own resource ("
                                  << Stored.size() << " bytes, expected " << Bytes.size()
-                                 << "): run the test with KIVTRANS2_WRITE_RESOURCES=1";
+                                 << "; " << DescribeDifference(Stored, Bytes) << "): " << Advice;
   }
 }
 
